Listeners to a widget's size only get "dimensions changed", which does not say which extent was set. A handler that derives the height from the width is therefore also run by its own height update. When a dimension setter changes an extent, the widget should also emit "width changed", "height changed" or "depth changed", with its id. "dimensions changed" and its effects must stay as they are.

Both setDimensions and setDimensionComponent skip values that floatEquals deems equal, store the new ones and emit "dimensions changed" with the widget id. That signal names no component. A handler that sets the height from the width, for example to wrap text, has to listen to it, and its own setHeight call then fires the same signal and enters the handler again. The setters are where the information is available, because they still hold the old and the new value of each component.

I want one further signal per component, emitted after "dimensions changed" and after the followParentResize call. That leaves the present sequence of storing, emitting and connecting intact, and the new emissions simply follow it. Putting the component index into "dimensions changed" would alter the arguments that existing listeners receive, so I rule that out. The three names go into a small table beside kChangeSignals, in the same order as the components of dimensions, so that an index selects the name. They stay out of kChangeSignals itself, because "dimensions changed" is already in that list and always precedes them. Adding them would only repeat the redraw request.

In setDimensions the comparison has to happen before dimensions is overwritten, so I record which components differ right after the early return. Take a widget with the default dimensions (1, 1, 1). Today setDimensions(100, 20, 1) emits only "dimensions changed". Afterwards it emits "dimensions changed", then "width changed", then "height changed", and no "depth changed". A following setHeight(35) gives "dimensions changed" today, and "dimensions changed" plus "height changed" afterwards, so a handler on "width changed" is left alone. In setDimensionComponent, the early return already proves that the one component changed, so no second comparison is needed there.

The new signals report the stored value that a setter changes. With a negative component, a resize of the parent is relayed as "dimensions changed" only, and I keep it that way: the stored value does not change then, and further relays would add connections to the parent's signal. A listener that needs the effective extent of such a widget keeps using "dimensions changed". If one component changes by less than the floatEquals tolerance while another really changes, the small difference is stored as it is today, but only the real change gets its own signal. If a "dimensions changed" handler itself sets an extent that the outer call also changed, that extent can be announced twice, and both times the listener reads the current value.

A test should pin the order and the count of emissions for a call that changes two components, the absence of the third signal, silence when equal dimensions are set again, and the id argument. It should also check that setWidth(-1) emits "width changed" once and that a later parent resize still arrives as "dimensions changed". Whether a derived widget already uses one of these three names for a signal of its own still has to be checked.

@@ -45,6 +45,15 @@
     "orientation from parent changed",
     "orientation from personal changed",
     "draw priority changed",
+};
+
+// One signal per component of the dimensions, in their order. The dimension setters emit them
+// after "dimensions changed", which already queues the redraw, so they are not listed above. They
+// tell of a newly stored value; a resize of the parent is relayed as "dimensions changed" alone.
+const char* const kExtentSignals[3] = {
+    "width changed",
+    "height changed",
+    "depth changed",
 };
 
 // Compares n floats one by one with floatEquals. The setters use it to skip values that
@@ -294,21 +303,29 @@
 void Widget::setDimensions(float w, float h, float d) {
   const float v[3] = {w, h, d};
   if (vertexEquals(v, dimensions.data(), 3)) return;
+  // Compared before the old values are overwritten; the emissions come last.
+  bool changed[3];
+  for (int i = 0; i < 3; ++i) changed[i] = !floatEquals(v[i], dimensions[i]);
   dimensions = Vertex<3, float>(w, h, d);
   emitChange("dimensions changed");
   // Any negative component ties the widget to the dimensions changed signal of its parent, or of
   // the windowing system. For example, setDimensions(-1, 20, 0) stores the -1, emits, then
   // connects.
   if (w < 0 || h < 0 || d < 0) followParentResize("dimensions changed");
+  // Then each component that really changed is announced by its own signal.
+  for (int i = 0; i < 3; ++i)
+    if (changed[i]) emitChange(kExtentSignals[i]);
 }
 void Widget::setDimensions(const Vertex<3, float>& d) { setDimensions(d[0], d[1], d[2]); }
 
 void Widget::setDimensionComponent(int index, float value) {
+  // index must be 0, 1 or 2; it also selects the component's own signal.
   if (floatEquals(dimensions[index], value)) return;
   dimensions[index] = value;
   emitChange("dimensions changed");
   // A negative component ties the widget to its source's resizing in the same way.
   if (value < 0) followParentResize("dimensions changed");
+  emitChange(kExtentSignals[index]);
 }
 void Widget::setWidth(float w) { setDimensionComponent(0, w); }
 void Widget::setHeight(float h) { setDimensionComponent(1, h); }
